Several data-field name tests can pass although the scan they exercise has gone wrong. The tests that count allocations ignore what the measured scans return, so a failed scan or a short list goes unnoticed there. The helper that builds the expected list drops the comma behind a leading empty name, so that order cannot be tested across table growth. The checks that the file is closed and the handle cleared never establish that the file was open and the handle set beforehand. Make these tests verify the scans' outcomes and starting state, and cover a leading empty name in a growing table.

The weakness shared by these tests is that a check can succeed without the scan having done its job. In the growth test, the `allocations` lambda runs `run_indices(path, 1)` and `run_fields(path)` inside `count_allocations` and discards both results. What remains is the pair of allocation counts, and a count says nothing about whether the names came out right.

Take 99 distinct names as an example. Suppose the names-only scan makes its second allocation but loses the last name while enlarging the table, so that it reports 98 fields. Under the present lines the lambda returns 2, the index scan still needs one allocation more, and nothing fails. With the outcome kept and compared, the same scan fails twice: the text lacks `F99`, and `n_fields` is 98 where 99 is expected.

The test with 450 names covers part of this, but it is not a substitute. It compares the names text of both scans and the field count of the names-only scan, and it leaves out the result of either scan and the field count of the index scan. It also stops well past the last growth point, whereas a mistake tied to the exact moment of growth is easiest to recognise at the sizes just before and just after it, which the lambda already visits.

I therefore want one helper that holds a run to the full expectation: result 1, the joined names, and a count equal to the number of names. `IndicesRun` and `FieldsRun` are separate structs, but both have `result`, `names` and `n_fields`, so a small function template serves both. A failure inside a shared helper reports the helper's own line, so I pass the name of the scan and stream it into each message. In the lambda I also add a `SCOPED_TRACE` with the number of names, which takes over the role of the streamed `names` value there.

The outcomes have to come from the measured runs themselves. Running each scan a second time outside `count_allocations` would be simpler to write, but it would check a different run from the one that was counted. Assigning to a variable declared outside the lambda keeps the count and the outcome together. The assertions stay outside the counted operation, so they cannot interfere with the measurement.

The expected text comes from `joined`, and that function has a fault which its own comment admits. It decides on the comma by asking whether the text so far is empty. For the names `""` and `"F1"`, the text is still empty after the first name, so the present loop gives `F1`, which looks like a list of a single field. The scans place a comma there, because a leading empty name is an entry like any other. Deciding by position instead gives `,F1`. For `F1` and `F2` both versions give `F1,F2`, so the lists built from `numbered_names` keep their expected text.

With `joined` corrected, the growth test can include the case that it had to avoid. I put an empty name in front of the 450 numbered ones and write the record twice, as the existing check does. The resulting 451 names still pass the growth points 99, 199, 299 and 399. The text must begin with a comma, and the count must be 451, so the repeated empty name in the second record must not add an entry. I do not assert an allocation count for this list, because the sizes with numbered names already cover that, and the purpose here is the order and the separator.

`NotCollecting` has the same gap on a smaller scale. Its first scan is checked properly, but the second one, run only to show that no name table is allocated, ignores the return value. It also reuses `n_mols` and `n_fields`, which already hold the correct 2 and 0 from the first scan. Checking them afterwards without a reset would prove little, since a scan that wrote nothing would leave the right numbers in place. I set both back to -1 first, and then expect result 1, two molecules, zero fields and an untouched names buffer along with the single allocation.

The handle test has a different form of the problem. After the scan it expects `fcntl(fd, F_GETFD)` to give -1 and the `FILE *` inside the handle to be null. Both conditions also hold when the starting state is wrong: a descriptor that was never open gives -1 too, and if the mirrored `Layout` no longer matched the real handle, the member it reads could happen to be null all along. The test needs to show the opposite state before the scan, so that the later checks prove a change.

For that reason the `Layout` mirror has to move ahead of the call to `read_mdl_data_fields`. The public header promises that the handle starts with a 32-bit integer followed by the `FILE *` underneath, so expecting `layout->fp` to equal `fp` right after `fp2sfile` is safe, and it turns a layout mismatch into a clear failure. The descriptor check stays behind the existing `_WIN32` condition, because `fcntl` is only used on the other platforms. The file's new check compares the pointer while the stream is still open, so it does not touch the rule that `fp` may not be used after the scan.

Two smaller points belong to the same test. Neither `fp` nor `stream` is checked before use, so a failed open would reach `fileno` with a null pointer instead of producing a readable failure; an `ASSERT_NE` on each stops the test at the cause. The test also passes `n_fields` to the scan without looking at it afterwards. The record has the single field `A`, so the count must be 1, and the starting value 0 is different enough to show that the scan wrote it.

None of this changes what the library is asked to do, and every existing expectation is kept, in some places through the shared helper. The new expectations follow from behaviour that the tests already rely on: a successful scan gives 1, names come in order of first occurrence, and empty names share one entry. The one thing still to be confirmed by running the suite is the long list with the leading empty name, although I expect it to hold, since table growth probably treats that entry like the others.

@@ -95,14 +95,21 @@
     EXPECT_EQ(n_mols, 2);
     EXPECT_EQ(n_fields, 0);
     EXPECT_STREQ(names, "untouched");
-    // No name table either.
+    // No name table either. The measured scan starts from the impossible values again, so that its
+    // own results are checked and not those of the first scan.
+    int result = -1;
+    n_mols = n_fields = -1;
     EXPECT_EQ(count_allocations([&] {
                   SfilePtr again = open_sfile(path);
                   OffsetTable t;
-                  sdfile_indices_and_properties_fp(again.get(), &n_mols, &t.entries, 0, names,
-                                                   &n_fields, 1);
+                  result = sdfile_indices_and_properties_fp(again.get(), &n_mols, &t.entries, 0,
+                                                            names, &n_fields, 1);
               }),
               1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(n_mols, 2);
+    EXPECT_EQ(n_fields, 0);
+    EXPECT_STREQ(names, "untouched");
 }
 
 std::vector<std::string> numbered_names(int count) {
@@ -111,12 +118,20 @@
     return names;
 }
 
-// The comma depends on the text so far being non-empty, so a leading empty name would lose its
-// separator. The names from numbered_names are not empty.
+// The comma depends on the position, not on the text so far, which is still empty behind a
+// leading empty name: "" and "F1" give ",F1".
 std::string joined(const std::vector<std::string> &names) {
     std::string text;
-    for (const auto &name : names) text += (text.empty() ? "" : ",") + name;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ",") + names[i];
     return text;
+}
+
+// Holds the outcome of either scan (an IndicesRun or a FieldsRun) to the full list of names.
+template <class Run>
+void expect_lists(const char *scan, const Run &run, const std::vector<std::string> &names) {
+    EXPECT_EQ(run.result, 1) << scan;
+    EXPECT_EQ(run.names, joined(names)) << scan;
+    EXPECT_EQ(run.n_fields, static_cast<int>(names.size())) << scan;
 }
 
 // The name table has room for 100 names and grows by 100 once 99, 199, ...
@@ -124,14 +139,20 @@
 TEST(FieldNames, TableGrowsAtNinetyNineAndHundredNinetyNine) {
     TempDir dir;
     // Returns the allocations of the names-only scan for a record with that many distinct names,
-    // after checking that the index scan needs exactly one more.
-    auto allocations = [&](int names) {
-        std::string path =
-            dir.write("n" + std::to_string(names) + ".sdf", record(numbered_names(names)));
-        long indices = count_allocations([&] { run_indices(path, 1); });
-        long fields = count_allocations([&] { run_fields(path); });
-        EXPECT_EQ(indices, fields + 1) << names;  // the index table
-        return fields;
+    // after checking that the index scan needs exactly one more and that both measured scans list
+    // all the names.
+    auto allocations = [&](int count) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        std::vector<std::string> names = numbered_names(count);
+        std::string path = dir.write("n" + std::to_string(count) + ".sdf", record(names));
+        IndicesRun indices{};
+        FieldsRun fields{};
+        long for_indices = count_allocations([&] { indices = run_indices(path, 1); });
+        long for_fields = count_allocations([&] { fields = run_fields(path); });
+        EXPECT_EQ(for_indices, for_fields + 1);  // the index table
+        expect_lists("index scan", indices, names);
+        expect_lists("names-only scan", fields, names);
+        return for_fields;
     };
     // With 98 names the first table is enough. Storing the 99th triggers growth although one place
     // is still free, so 99 names cost a second allocation; 198 still fit in the 200 places, and
@@ -145,10 +166,15 @@
     // enlargements. The second record repeats them all and must add nothing.
     std::vector<std::string> many = numbered_names(450);
     std::string path = dir.write("many.sdf", record(many) + record(many));
-    EXPECT_EQ(run_indices(path, 1).names, joined(many));
-    FieldsRun fields = run_fields(path);
-    EXPECT_EQ(fields.names, joined(many));
-    EXPECT_EQ(fields.n_fields, 450);
+    expect_lists("index scan", run_indices(path, 1), many);
+    expect_lists("names-only scan", run_fields(path), many);
+
+    // An empty name in front of them must keep its place and its comma through the same
+    // enlargements, and is listed once as well.
+    many.insert(many.begin(), std::string());
+    path = dir.write("empty_first.sdf", record(many) + record(many));
+    expect_lists("index scan, empty name first", run_indices(path, 1), many);
+    expect_lists("names-only scan, empty name first", run_fields(path), many);
 }
 
 // ---- The handle after read_mdl_data_fields ---------------------------------
@@ -157,27 +183,37 @@
     TempDir dir;
     std::string path = dir.write("a.sdf", record({"A"}));
     FILE *fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
     // Taken before the scan, because fp may not be used once the scan has closed it; the bare
     // number can still be tested.
     int fd = fileno(fp);
     sfile *stream = fp2sfile(fp);
+    ASSERT_NE(stream, nullptr);
+    // Mirrors the start of sfile, a 32-bit integer followed by the FILE pointer, to look inside
+    // the handle. If those members of sfile change, this struct must change with them.
+    struct Layout {
+        std::int32_t first;
+        FILE *fp;
+    };
+    const Layout *layout = reinterpret_cast<const Layout *>(stream);
+    // The checks after the scan would also hold for a descriptor that was never open and for a
+    // member that is always null, so the opposite must be true before it.
+#if !defined(_WIN32)
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+#endif
+    EXPECT_EQ(layout->fp, fp);
     char names[32];
     int n_fields = 0;
     EXPECT_EQ(read_mdl_data_fields(stream, names, 0, &n_fields, 1), 1);
     EXPECT_STREQ(names, "A");
+    EXPECT_EQ(n_fields, 1);
     // The descriptor is gone, and the handle's FILE * is cleared.
 #if !defined(_WIN32)
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 #else
     (void)fd;
 #endif
-    // Mirrors the start of sfile, a 32-bit integer followed by the FILE pointer, to look inside
-    // the handle. If those members of sfile change, this struct must change with them.
-    struct Layout {
-        std::int32_t first;
-        FILE *fp;
-    };
-    EXPECT_EQ(reinterpret_cast<Layout *>(stream)->fp, nullptr);
+    EXPECT_EQ(layout->fp, nullptr);
     // The scan closes the file but does not free the handle, which still belongs to the caller.
     free_sfile(stream);
 }
